The traffic soak silently accepts a first argument that is no usable run length, such as a word, zero, a negative number or infinity. A run of no frames checks nothing, yet can pass for a clean one. Such an argument should be refused with a message and a non-zero exit, before the map is built.

The run length comes from `std::strtof(argv[1], nullptr)`, and `frames` is `static_cast<int>(seconds / dt)` with nothing in between. `strtof` returns 0 for text that holds no number, so a mistyped argument is indistinguishable from a request for zero seconds. The file's opening comment promises checks made as the soak goes and a non-zero exit when one fails. With no frames there is nothing to check, so the fault counts in `Figures` probably stay at zero and the program reports success. For a soak whose result is its exit code, that is the worst way to handle a typing mistake.

I want to test the quotient `seconds / dt` before it becomes an int, because that one value covers all the bad cases. Testing `frames` after the cast would catch zero and negative counts, but converting infinity, NaN or a value of 2^31 or more to int is undefined behaviour, so that check would come too late. Writing the condition as a negated range also rejects NaN, since every ordered comparison with NaN is false. I considered passing an end pointer to `strtof` and refusing trailing characters, but an argument such as `20s` gives a proper 20-second run today, and I see no reason to break it.

With `abc`, the present lines build the map with 300 vehicles and set `frames` to 0. The new lines see a quotient of 0, print a message quoting `abc` and return 1. With `-5` the present count is negative, and the new lines refuse it in the same way. With `20` the quotient is about 1200, and it goes through the same cast as before, so the run keeps its length. A positive length shorter than one frame, such as `0.01`, is now refused too, because it also truncates to 0 frames.

The check belongs ahead of `MapTraffic map(300)`, so that a bad argument does not pay for building the map, and `dt` therefore moves up with it. Quoting `argv[1]` in the message is safe, because the default of 600 seconds always lies inside the range, so only a given argument can be refused. The opening comment has to mention the second reason for a non-zero exit. A test should pin down the exit code for `abc`, `0`, `-5`, `inf` and `nan`, and confirm that a short valid length still runs.

@@ -5,7 +5,8 @@
 //     it, come closer than the gap they keep while moving,
 //   - no placed vehicle near the player sits below the road surface,
 // and at the end that no vehicle has been stuck for good, except at a dead end.
-// Prints the figures and exits non-zero when a check failed.
+// Prints the figures and exits non-zero when a check failed, or at once when the argument gives no
+// run length: not a number, less than one frame, or more frames than an int counts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,16 @@
     using namespace tr::bench;
     Log::SetPrintThreshold(LogSeverity::Error);
     const float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 600.0f;
+    const float dt = 1.0f / 60.0f;
+    // A run without frames would check nothing and still pass. Tested before the conversion to int,
+    // which is undefined out of range, and written so that NaN is refused as well.
+    const float frameCount = seconds / dt;
+    if (!(frameCount >= 1.0f && frameCount < 0x1p31f)) {
+        std::printf("traffic soak: \"%s\" is not a usable run length in seconds\n", argv[1]);
+        return 1;
+    }
+    const int frames = static_cast<int>(frameCount);
     MapTraffic map(300);
-    const float dt = 1.0f / 60.0f;
-    const int frames = static_cast<int>(seconds / dt);
     Figures figures;
     struct Progress {
         JointLaneData lane;
